The QtDialogs message box tests can pass without the box behaving as they claim. If no button matches the expected caption, the box is quietly rejected, and on a Yes/No box that may give the same No the test expects. If the call returns without showing a box, nothing notices, and the queued callback can reach a later box. If a different modal widget comes up, the run can block. Each of these cases should be reported as a test failure. The tests should also show that pressing Yes yields Yes, and that closing a Yes/No box yields No.

The QtDialogs message box tests have to act on a box while `messageBox` is blocking. They do it by queuing a zero-delay `QTimer::singleShot` callback before the call and letting the box's own event loop run it. That mechanism is sound, and I want to keep it. The weakness is in what the callbacks do when the situation is not the expected one, because in several cases the test stays green or never finishes.

The first case is in `pressWhenShown`. It walks `box->buttons()`, compares each caption without ampersands, and clicks the match. If nothing matches, it calls `box->reject()` so that the blocking call returns, and it records nothing. The only box it is used on has `MessageButtons::YesNo`, and the expected answer is `MessageAnswer::No`. `DialogService` documents that closing a Yes/No box gives No, so a rejected box probably gives No as well.

Take a box whose second button reads "Keep" instead of "No". Under the present code the loop finds no match, the box is rejected, and the comparison with `MessageAnswer::No` probably succeeds, although the test name promises the chosen button. Under the new code the same box produces the failure "no button reads No" before it is rejected. The result no longer depends on what rejecting happens to return.

The second case is a call that returns without showing anything. Suppose `messageBox` with `DefaultButton::Second` returned No immediately. In the Return test the first check would pass, because it only compares the answer. The callback queued by `pressReturn` would still be waiting, and it would run in the event loop of the next box and click that box's default button. So a missing box passes its own check and also interferes with the next one.

The leftover callback is worse in the first test, where the lambda captures `seenTitle`, `seenText` and `seenIcon` by reference. If no event loop ran before that test ended, the callback would later write through references to dead locals. It should not be possible for a callback to outlive the call it was queued for.

The third case is a modal widget that is not a `QMessageBox`. `pressWhenShown` uses `ASSERT_NE` inside the lambda, which records a failure but only leaves the lambda, so the widget stays up and the call keeps blocking. `pressReturn` is quieter still: its cast guard skips the click and reports nothing. The callback that closes the OK/Cancel box has the opposite problem, since it dereferences `QApplication::activeModalWidget()` without checking it and would crash on a null pointer.

All of these come from the same cause: every callback handles the lookup of the box by itself, and none of them is tied to the call it serves. I could repair each lambda separately, but the checks would then be repeated and could drift apart again. I prefer one helper, `answerAfter`, which takes an action on the box and a callable that shows it, and returns the callable's answer. The test then reads as what is done to the box and which answer follows.

Inside the helper, the callback is queued with a local `QObject` as its context. Qt does not run such a callback once the context is destroyed, so a call that shows no box cannot leave work behind for a later one. A `fired` flag is set when the callback starts, and after the call returns an expectation on that flag reports a call that came back without running an event loop. With the immediate No from my example, the answer still compares equal, but the flag is false and the test fails.

When the callback fires and the active modal widget is not a message box, the helper records a failure and closes that widget if there is one, so that the blocking call has a chance to return. If there is no modal widget at all, there is nothing to close, and the helper only reports it. I do not want a retry loop or a timeout there, because the existing tests already rely on the box being the active modal widget when the zero-delay callback runs, and a wait would only hide a change in that behaviour.

The caption lookup becomes `pressing`, which returns an action for a given caption. It keeps the comparison without ampersands and the final `reject()`, and it records a failure first. I keep the rejection because a non-fatal failure alone would leave the box open and the run stuck. The Return action stays local to its test. There it clicks the default button if the box has one, and otherwise reports the absence and rejects the box, where today a null `defaultButton()` would be dereferenced.

In the first test, reading the title, text and icon currently happens in one callback and pressing No in another, so the order of two queued callbacks matters. I join them into one action that reads and then presses. The expectations on the title "Confirmation", the text "Delete xclock?" and the question icon keep their meaning, since the values are still taken while the box is up.

That test also needs a case that tells pressing apart from closing. Because No is the answer for both, I press Yes on the same Yes/No box and expect `MessageAnswer::Yes`, which closing cannot give. I also close that box and expect No, which the `DialogService` interface states explicitly. The existing check that closing an OK/Cancel box gives Cancel stays, and now goes through the helper too.

Nothing in the dialog service has to change, and on a correctly behaving service the existing answers are all still expected. The captions "Yes" and "No" are what Qt uses for those buttons in English once the mnemonic ampersand is gone. A translated run would now fail on the caption instead of falling back to rejection, which I think is right for a test that names the button it presses.

The helper needs `<functional>` for its two callable parameters. The comment at the top of the file, which describes how the real dialogs are driven, should also say that a missing box or button fails the test. The comment above the first test speaks of two queued callbacks, so it has to describe the single action instead.

@@ -2,7 +2,8 @@
  * Exercises the GUI support layer through four groups of tests. Pictures are loaded by their
  * content, refusing huge sizes, links and FIFOs, and failures come back as numbered errors. The
  * scripted dialog service records every call and hands out queued answers. The real Qt dialog
- * service is driven by zero-delay timers that act on the modal box once its event loop runs.
+ * service is driven by zero-delay timers that act on the modal box once its event loop runs, and a
+ * box that never comes up or lacks the expected button fails the test.
  * Fatal-error reporting is checked in death tests. A scripted service is the one dialogs() and
  * messageSink() reach while it lives, and the previous one returns when it is destroyed.
  */
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace portico {
@@ -216,44 +218,76 @@
     EXPECT_EQ(outer.messages()[0].text, "outer");
 }
 
-// Presses the button with the given text on the message box once it is up.
-void pressWhenShown(const QString& buttonText) {
+// What a test does to a message box while the call that shows it is blocking.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Calls showBox, which blocks in a message box, and runs act on that box once it is up. Returns
+// the answer of showBox. A call that shows no message box is recorded as a test failure.
+MessageAnswer answerAfter(const BoxAction& act, const std::function<MessageAnswer()>& showBox) {
+    // The callback runs only while pending lives. If showBox returns without running an event
+    // loop, the callback is dropped and cannot act on the box of a later call.
+    QObject pending;
+    bool fired = false;
     // The zero-delay timer fires once the modal box's own event loop runs, so activeModalWidget is
-    // the box. Button captions are compared with mnemonic ampersands removed. If no caption
-    // matches, the box is rejected so the blocking call still returns.
-    QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove('&') == buttonText) return button->click();
-        box->reject();
+    // the box.
+    QTimer::singleShot(0, &pending, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) return act(*box);
+        ADD_FAILURE() << "the active modal widget is not a message box";
+        // Another modal widget is closed so the blocking call can return.
+        if (modal) modal->close();
     });
-}
-
-// Both timer callbacks are queued before the blocking messageBox call: one records the title, text
-// and icon the box shows, and the other presses No.
+    const MessageAnswer answer = showBox();
+    EXPECT_TRUE(fired) << "the call returned without showing a message box";
+    return answer;
+}
+
+// The action that presses the button with the given caption. Captions are compared with mnemonic
+// ampersands removed.
+BoxAction pressing(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text().remove('&') == caption) return button->click();
+        // Rejecting the box lets the blocking call return, but may give the very answer the test
+        // expects, so the missing button is a failure of its own.
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
+        box.reject();
+    };
+}
+
+// One action records the title, text and icon while the box is up and then presses No. The same
+// box is then answered with Yes and closed without a button, which tells pressing apart from
+// closing.
 TEST(QtDialogs, MessageBoxShowsTextTitleIconAndReturnsTheChosenButton) {
     QtDialogService service;
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-    });
-    pressWhenShown("No");
-    EXPECT_EQ(service.messageBox("Delete xclock?", "Confirmation", MessageIcon::Question, MessageButtons::YesNo),
-              MessageAnswer::No);
+    const auto askYesNo = [&] {
+        return service.messageBox("Delete xclock?", "Confirmation", MessageIcon::Question, MessageButtons::YesNo);
+    };
+    const auto readThenPressNo = [&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
+        pressing("No")(box);
+    };
+    EXPECT_EQ(answerAfter(readThenPressNo, askYesNo), MessageAnswer::No);
     EXPECT_EQ(seenTitle, "Confirmation");
     EXPECT_EQ(seenText, "Delete xclock?");
     EXPECT_EQ(seenIcon, QMessageBox::Question);
 
+    // Closing a Yes/No box yields No, just as pressing No does. Only Yes shows that the pressed
+    // button decides the answer.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(answerAfter(pressing("Yes"), askYesNo), MessageAnswer::Yes);
+    EXPECT_EQ(answerAfter(closeBox, askYesNo), MessageAnswer::No);
+
     // Closing an OK/Cancel box without pressing a button yields Cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(service.messageBox("Go on?", "Question", MessageIcon::Exclamation, MessageButtons::OKCancel),
-              MessageAnswer::Cancel);
+    const auto askOkCancel = [&] {
+        return service.messageBox("Go on?", "Question", MessageIcon::Exclamation, MessageButtons::OKCancel);
+    };
+    EXPECT_EQ(answerAfter(closeBox, askOkCancel), MessageAnswer::Cancel);
 }
 
 // pressReturn clicks the box's default button, as the Return key would. DefaultButton::Second
@@ -261,19 +295,20 @@
 // same mapping without showing a box, and Third on an OK-only set still gives OK.
 TEST(QtDialogs, ReturnChoosesTheDefaultButtonWhichMayBeNo) {
     QtDialogService service;
-    auto pressReturn = [] {
-        QTimer::singleShot(0, [] {
-            // The cast guard skips the click when no message box is up.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->defaultButton()->click();
-        });
-    };
-    pressReturn();
-    EXPECT_EQ(service.messageBox("Delete xclock?", "Question", MessageIcon::Question, MessageButtons::YesNo,
-                                 DefaultButton::Second),
-              MessageAnswer::No);
-    pressReturn();
-    EXPECT_EQ(service.messageBox("Delete xclock?", "Question", MessageIcon::Question, MessageButtons::YesNo),
-              MessageAnswer::Yes);
+    const auto pressReturn = [](QMessageBox& box) {
+        if (QPushButton* button = box.defaultButton()) return button->click();
+        ADD_FAILURE() << "the box has no default button";
+        box.reject();
+    };
+    const auto askWithSecondAsDefault = [&] {
+        return service.messageBox("Delete xclock?", "Question", MessageIcon::Question, MessageButtons::YesNo,
+                                  DefaultButton::Second);
+    };
+    const auto askWithoutNamingADefault = [&] {
+        return service.messageBox("Delete xclock?", "Question", MessageIcon::Question, MessageButtons::YesNo);
+    };
+    EXPECT_EQ(answerAfter(pressReturn, askWithSecondAsDefault), MessageAnswer::No);
+    EXPECT_EQ(answerAfter(pressReturn, askWithoutNamingADefault), MessageAnswer::Yes);
     EXPECT_EQ(defaultAnswer(MessageButtons::YesNo, DefaultButton::Second), MessageAnswer::No);
     EXPECT_EQ(defaultAnswer(MessageButtons::OK, DefaultButton::Third), MessageAnswer::OK);
 }
